The recording fixture can hand a player test a bad recording without saying so. If the file cannot be opened or fully written, the path is returned anyway. A stream with too few pictures gives a short recording, or one padded with empty pictures. The test then fails later, where it looks like a player fault.

Preparing a recording should fail at once, with a message naming the recording or stream and the problem, and a partly written file should not be left behind. Recordings should hold exactly the documented number of pictures. Good streams should give the same recordings as today.

WriteFrames does two jobs today. It turns runs of pictures into the bytes of a recording, and then it saves those bytes in the temporary folder. The second job ignores every result it gets. The return value of GetTempPathA is dropped, a null result from fopen only skips the write, and the results of fwrite and fclose are not looked at. Whatever happens, the function returns a path, and the comment above the fopen call says so openly.

That matters because the callers are player tests that take the path and open it. Suppose the file for "kestrin_player_resize.tqv" cannot be opened for writing. Under the present lines the caller still gets the folder plus that name. If no such file exists, the player is asked to open nothing. If an earlier run left one there, the test runs against old content and may even pass. Neither outcome points at the fixture.

A short write is worse to diagnose. If the disk fills up, fwrite returns fewer bytes than recording.size(), and the truncated file stays in place under a path that looks valid. A player test would then probably see playback end early, which is easily mistaken for a player bug.

The input side has the same weakness. StreamPictures returns however many access units it finds, and nobody compares that with what the recording is supposed to hold. WriteResizingRecording calls small.resize(125), which trims a longer vector but also grows a shorter one. If the qcif stream held only 100 pictures, the present lines would add 25 empty ones, and each would go into the recording as a picture without content. The cif stream gets no count check at all.

A missing stream is probably silent too. One test polls ReadWholeFile on a copy until it is large enough, which suggests that read_file returns an empty vector for a file that is not there yet, though that still has to be checked. If so, a stream that was never built becomes zero pictures, and WriteRecording writes an empty recording. I leave ReadWholeFile alone, because that polling probably depends on its tolerance. The check belongs in StreamPictures, which knows what it needs.

I therefore split the work along the line that already exists in WriteFrames. BuildFrames keeps the walk over the runs and returns the bytes, and SaveRecording takes a name and those bytes and either returns a path to a complete file or throws. StreamPictures gets a count parameter, throws when the stream holds fewer pictures, and otherwise cuts the result to that count. The two public writers then only describe their runs and pass them on. Since saving comes last, a bad stream is found before the file in the temporary folder is touched.

I choose exceptions over returning an empty string. The callers assign the result straight to a const std::string, so an empty path would simply travel on to the player and the fault would again surface in the wrong place. Putting gtest assertions in the fixture is another option, but a fatal assertion needs a void function, and a non-fatal one would let the test carry on with the bad path. A std::runtime_error leaves the signatures unchanged, and gtest normally reports it as a failure of the running test together with its text.

GetTempPathA has two failure forms. It returns 0 on an error, and when the buffer is too small it returns the size it would need, which is larger than MAX_PATH. On success the length excludes the terminator, so it is at most MAX_PATH - 1. Testing for 0 or for a length of at least MAX_PATH covers both failures and rejects no valid folder. After that check, folder holds exactly length characters, so I can build the string from that length.

The write needs care in its order. fclose flushes whatever is still buffered, so it can fail even when fwrite has accepted every byte. I store the fwrite count, close the file in any case, and only then decide. That way the handle does not leak, and std::remove runs on a closed file, which Windows needs in the ordinary case. Removing the partial file means that nothing can later pick it up as a valid recording.

The counts have to match what the recordings promise. WriteRecording asks for kFixtureFrames, which is 250 and is the number the fixture header publishes to the tests. WriteResizingRecording asks for 125 from each stream, and the header documents 125 pictures at each size. I give that number a name, kResizeRunFrames, because it now applies to both runs. With the 100-picture stream from before, the new lines throw a message ending in "has 100 pictures, 125 needed". With a full stream of 250 the first run is the same 125 pictures as now. A stream longer than its count is cut, which is new for WriteRecording and for the second run. The stream names suggest 250 and 125, so I expect no difference there.

One consequence needs checking. A test that rewrites a recording while something still holds the file open would get an exception, where today the failed fopen passes unnoticed. The calls I know of use a different file name each, so this should not arise, but a player that outlives its test would now show up. I consider that useful, since such a test is running on a file it did not write.

For verification, the existing player tests cover the good path: the resize tests expect 125 frames in each of two AVI files, and that must still hold. A test for the failure path could call WriteRecording with a name inside a folder that does not exist and expect std::runtime_error. Under the present lines that call returns a path to a file that was never made. The short-stream and full-disk cases are hard to provoke from outside, so there I rely on the checks being simple to read.

@@ -1,9 +1,10 @@
 /*
  * Builds TQAV recordings for the player tests from the H.264 access units of test-data streams,
- * writes them to the temporary folder and returns their paths. WriteFrames walks runs of pictures,
+ * writes them to the temporary folder and returns their paths. BuildFrames walks runs of pictures,
  * one frame per picture, adding a picture item and a codec item to each key frame. It optionally
  * stamps each frame's time and puts a padding data frame after it. WriteRecording passes one run;
- * WriteResizingRecording passes two runs of different sizes.
+ * WriteResizingRecording passes two runs of different sizes. A stream with too few pictures or a
+ * file that cannot be written whole throws std::runtime_error, so no test plays a bad recording.
  */
 #include "tests/engine/player_win32/recording_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace player_test {
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kCodecH264 = 2;
 constexpr std::uint8_t kProgressive = 2;
 constexpr std::uint8_t kTrafficData = 11;
+
+// Pictures in each run of the resizing recording, 5 s at 25 a second.
+constexpr std::uint32_t kResizeRunFrames = 125;
 
 // Whole seconds since a fixed start, so 25 frames share each second: frame 49 gives start + 1 s,
 // frame 50 gives start + 2 s.
@@ -42,8 +47,8 @@
     std::uint32_t width, height;
 };
 
-std::string WriteFrames(const std::string& name, const std::vector<PictureRun>& runs, bool timed,
-                        std::uint32_t padding)
+// The bytes of a recording that holds the runs one after the other.
+mkstream::Bytes BuildFrames(const std::vector<PictureRun>& runs, bool timed, std::uint32_t padding)
 {
     mkstream::Bytes recording;
     std::uint32_t i = 0;
@@ -69,21 +74,43 @@
                                                                       mkstream::Bytes(padding, 0x5A)));
         }
     }
+    return recording;
+}
+
+// Writes the recording into the temporary folder and answers its path, or throws if the file
+// would be missing or cut short.
+std::string SaveRecording(const std::string& name, const mkstream::Bytes& recording)
+{
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + name;
-    // If the file cannot be opened, nothing is written but the path is still returned.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(recording.data(), 1, recording.size(), f);
-        std::fclose(f);
+    // 0 is an error; MAX_PATH or more means that the folder did not fit the buffer.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no temporary folder for recording " + name);
+    const std::string path = std::string(folder, length) + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot open recording " + path + " for writing");
+    const std::size_t written = std::fwrite(recording.data(), 1, recording.size(), f);
+    // Closing flushes the buffered rest, so it can fail although fwrite took every byte.
+    const bool closed = std::fclose(f) == 0;
+    if (written != recording.size() || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all of recording " + path);
     }
     return path;
 }
 
-std::vector<decoder_test::Bytes> StreamPictures(const char* file)
+// The first `count` pictures of a test-data stream; throws if it holds fewer.
+std::vector<decoder_test::Bytes> StreamPictures(const char* file, std::uint32_t count)
 {
-    return decoder_test::h264_access_units(
-        decoder_test::read_file(std::string(KESTRIN_PLAYER_TEST_DATA "/") + file));
+    const std::string path = std::string(KESTRIN_PLAYER_TEST_DATA "/") + file;
+    std::vector<decoder_test::Bytes> pictures =
+        decoder_test::h264_access_units(decoder_test::read_file(path));
+    if (pictures.size() < count)
+        throw std::runtime_error("test stream " + path + " has " + std::to_string(pictures.size()) +
+                                 " pictures, " + std::to_string(count) + " needed");
+    pictures.resize(count);
+    return pictures;
 }
 
 } // namespace
@@ -95,17 +122,17 @@
 
 std::string WriteRecording(const std::string& name, bool timed, std::uint32_t padding)
 {
-    return WriteFrames(name, {{StreamPictures("qcif_250.h264"), kFixtureWidth, kFixtureHeight}}, timed,
-                       padding);
+    const std::vector<PictureRun> runs = {
+        {StreamPictures("qcif_250.h264", kFixtureFrames), kFixtureWidth, kFixtureHeight}};
+    return SaveRecording(name, BuildFrames(runs, timed, padding));
 }
 
 std::string WriteResizingRecording(const std::string& name)
 {
-    std::vector<decoder_test::Bytes> small = StreamPictures("qcif_250.h264");
-    // Keeps the first 125 pictures, 5 s at 25 a second.
-    small.resize(125);
-    return WriteFrames(
-        name, {{small, kFixtureWidth, kFixtureHeight}, {StreamPictures("cif_125.h264"), 352, 288}}, true, 0);
+    const std::vector<PictureRun> runs = {
+        {StreamPictures("qcif_250.h264", kResizeRunFrames), kFixtureWidth, kFixtureHeight},
+        {StreamPictures("cif_125.h264", kResizeRunFrames), 352, 288}};
+    return SaveRecording(name, BuildFrames(runs, true, 0));
 }
 
 } // namespace player_test
